last_comp_year_of promises the last computation year whose historical amounts the table holds in full, but it looks only at where the columns end. If a column starts too late, it still names a year, and write_present_day_files then fails with a message about saving. It can also name a year past latest_comp_year or before earliest_comp_year, which historical_amounts_of_year refuses. The two functions should always agree. When no supported year is complete, the answer should be 0, and write_present_day_files should write nothing and return 0, as it does for an empty column. What the reader accepts stays the same.

The header describes last_comp_year_of as the last computation year whose historical amounts the table holds in full. The present body does less than that. It returns 0 when some column has first equal to 0, and otherwise it takes the minimum of five expressions built from the last years of the columns. Apart from that emptiness test, it never looks at where a column starts, and it knows no limit on the computation year.

historical_amounts_of_year asks the stricter question. It refuses a c outside earliest_comp_year..latest_comp_year, and then it calls holds with a full range for each column: increases from 1951 to c - 1, average wages from 1937 to c - 2, and so on. So the two functions can disagree about the same table. The disagreement surfaces in write_present_day_files, which loops up to the year that the first function names and returns msg_cannot_save_historical_amounts as soon as the second one refuses.

A late column shows this best. Take increases for 1951 to 2025, average wages for 1951 to 2024, and the three bases for 1937 to 2026. The present minimum is taken over 2026, 2026, 2026, 2026 and 2026, so last_comp_year_of returns 2026. Yet awi.holds(1937, c - 2) is false for any c, because the column starts in 1951. The loop therefore fails on its first year, with a message number that talks about saving when nothing is wrong with the disk.

The upper limit gives a second example. Suppose increases run to 2074, average wages to 2073 and the bases to 2075, which is the last year the series can hold. The present result is 2075, while latest_comp_year is 2074. The loop writes what it can through 2074 and then fails on 2075, although every file that can exist is already in place. With the limit applied, the result is 2074 and the loop ends normally.

The cause is that the needs of a computation year are written down three times: as lags in the std::min call, as ranges in the holds calls, and again as ranges in the copy_years calls. The lags agree today, but the start years and the limits never reached the first list. I could add five start-year comparisons to last_comp_year_of and leave the rest alone. That would fix the first example but not the second, and it would add a fourth copy of the same facts.

So I want one description per column. column_rule holds a pointer to the column in published_series, a pointer to the matching series in piaparms, the lowest and highest figure accepted, the first year needed and the lag. The file of computation year c holds the years first_needed through c - lag. The five rules sit in a tuple because bi_pct is a float series starting in 1951 while the others are double series starting in 1937, so a plain array cannot hold them all.

The bounds belong in the same place. Today bounds_of is a separate array whose comment has to warn that its rows follow both the order of the figures on a line and the cases of the switch in add_year. If the rules carry the bounds and the column pointer, the switch has no job left and only one order remains to respect, that of the figures on a line. figures_per_year then comes from the size of the tuple, which is still 5.

A small helper, every_column, applies a callable to the rules in order and stops at the first one that returns false. A fold over && gives exactly that, left to right. In add_year the order matters, because an iterator over the figures advances once per rule. The old loop read figures[k] for every k below figures_per_year without testing the size, so the new code relies on the same thing: that the reader has already checked the number of tokens, which it probably does before calling.

The acceptance of a figure must not move. A dash is still skipped, parse_figure still comes first, and a value equal to a bound is still accepted, since value < lowest || value > highest becomes its exact opposite for a finite number. An average wage of 0 is refused as before, because the lowest value stays 0.01. add_figure still receives the same column, year and value, and a failure still leaves the earlier figures of the line in the table, as the comment above add_year says.

In last_comp_year_of, I start from latest_comp_year and lower it to last + lag for each column. A column that is empty, or whose first year lies after first_needed, ends the search with 0. That is right for every c, not just for some, because the start of the needed range does not depend on c. For the late average wages above, the result becomes 0 instead of 2026. The example in the present comment, with increases to 2022, wages to 2020 and bases to 2023, still gives 2022.

The lower limit needs the same care. A table whose bases stop in 1960 makes the present function return a year no later than 1960, which historical_amounts_of_year refuses because it lies before earliest_comp_year, 1979. Returning 0 there keeps the meaning simple: a nonzero result is always a year that can be copied. The reference file tool only compares the result with first_present_day_year before it starts, so 0 and 1960 lead it down the same path.

With that meaning settled, historical_amounts_of_year needs only one test, c against earliest_comp_year and last_comp_year_of(table). Each holds call asked for first not 0, first no later than the start of the range, and last no earlier than c - lag. Those are the conditions that last_comp_year_of now combines over all columns, so the accepted years are the same as before. The test still precedes the copying, so a refusal leaves p as it was. For c before 1991, the hospital-insurance range is empty and copy_years does nothing, also as before.

write_present_day_files keeps its loop and its check of the returned bool. The check should not fire any more, because every c in the loop lies within the range that was just computed, but it costs nothing and the function returns bool for other callers as well. What changes for a caller is the late-column case, which now writes nothing and returns 0, and the table reaching 2075, which now ends with 0 after the file of 2074. Failures from the two writers still end the loop at once.

A test should pin the late start with a table that is otherwise complete, expecting 0 from last_comp_year_of, false from historical_amounts_of_year for 1998, and 0 with an empty folder from write_present_day_files. A second should build columns that reach 2075 and expect 2074. A third could walk c across both limits of a complete table and check that historical_amounts_of_year succeeds exactly from earliest_comp_year through the reported last year. The hospital-insurance base deserves two cases: a start in 1991 is enough, and a start in 1992 is not.

@@ -3,8 +3,9 @@
  * each computation year. read_published_series fills five columns, each an unbroken run of years,
  * and last_comp_year_of works out how far they reach together. For each year up to there,
  * historical_amounts_of_year copies the figures into a fresh reference record, which
- * save_reference_amounts writes out. Because a column has no gaps, comparing its first and last
- * year with a range is enough to know that the range is complete.
+ * save_reference_amounts writes out. column_rules says which figures each column takes and which
+ * of its years a computation year needs. Because a column has no gaps, comparing its first and
+ * last year with those years is enough to know that none of them is missing.
  */
 #include "reference/published_series.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "reference/reference_files.h"
@@ -22,22 +24,46 @@
 
 namespace {
 
-constexpr int figures_per_year = 5;
-
-// The figures a historical amounts file can hold in its fields.
-struct figure_bounds {
+// All that is particular to one column of the table.
+template <typename T, int First>
+struct column_rule {
+    published_column<T, First> published_series::*column;  // the column itself
+    year_series<T, First> piaparms::*amounts;              // its place in the reference record
+    // The figures a historical amounts file can hold in its fields.
     double lowest;
     double highest;
+    // The file of computation year c holds the years first_needed through c - lag.
+    int first_needed;
+    int lag;
 };
-// The rows follow the order of the figures on a line and of the cases in add_year. Zero is refused
-// for average wages, as load_reference_amounts would refuse it later.
-constexpr figure_bounds bounds_of[figures_per_year] = {
-    {-9.9, 99.9},        // benefit increase, percent
-    {0.01, 999999.99},   // average wage
-    {1.0, 9999999.0},    // base
-    {1.0, 9999999.0},    // hospital-insurance base
-    {1.0, 9999999.0},    // old-law base
+
+// The rules follow the order of the figures on a line. Zero is refused for average wages, as
+// load_reference_amounts would refuse it later. The hospital-insurance base is needed only from
+// 1991 because load_reference_amounts takes the earlier years from wage_base.
+constexpr std::tuple column_rules{
+    // benefit increase, percent
+    column_rule<float, 1951>{&published_series::bi_pct, &piaparms::bi_pct, -9.9, 99.9, 1951, 1},
+    // average wage
+    column_rule<double, 1937>{&published_series::awi, &piaparms::awi, 0.01, 999999.99, 1937, 2},
+    // base
+    column_rule<double, 1937>{&published_series::wage_base, &piaparms::wage_base,
+                              1.0, 9999999.0, 1937, 0},
+    // hospital-insurance base
+    column_rule<double, 1937>{&published_series::wage_base_hi, &piaparms::wage_base_hi,
+                              1.0, 9999999.0, 1991, 0},
+    // old-law base
+    column_rule<double, 1937>{&published_series::wage_base_old_law, &piaparms::wage_base_old_law,
+                              1.0, 9999999.0, 1937, 0},
 };
+
+constexpr int figures_per_year = static_cast<int>(std::tuple_size_v<decltype(column_rules)>);
+
+// Calls visit with each rule in order and stops at the first one for which it returns false;
+// true when it returned true for all of them.
+template <typename Visit>
+bool every_column(Visit visit) {
+    return std::apply([&](const auto&... rule) { return (visit(rule) && ...); }, column_rules);
+}
 
 // A whole decimal number, nothing else ("nan", "inf" and hexadecimal forms
 // are not figures of the table).
@@ -74,22 +100,14 @@
 // A failure can leave the earlier figures of the line in the table, so the table is usable only
 // when the whole reading succeeds.
 bool add_year(published_series& table, int year, const std::vector<std::string>& figures) {
-    for (int k = 0; k < figures_per_year; ++k) {
-        if (figures[k] == "-") continue;
+    auto next_figure = figures.begin();
+    return every_column([&](const auto& rule) {
+        const std::string& figure = *next_figure++;
+        if (figure == "-") return true;
         double value = 0.0;
-        if (!parse_figure(figures[k], value)) return false;
-        if (value < bounds_of[k].lowest || value > bounds_of[k].highest) return false;
-        bool added = false;
-        switch (k) {
-            case 0: added = add_figure(table.bi_pct, year, value); break;
-            case 1: added = add_figure(table.awi, year, value); break;
-            case 2: added = add_figure(table.wage_base, year, value); break;
-            case 3: added = add_figure(table.wage_base_hi, year, value); break;
-            default: added = add_figure(table.wage_base_old_law, year, value); break;
-        }
-        if (!added) return false;
-    }
-    return true;
+        return parse_figure(figure, value) && value >= rule.lowest && value <= rule.highest &&
+               add_figure(table.*rule.column, year, value);
+    });
 }
 
 template <typename T, int First, int F2>
@@ -129,31 +147,29 @@
     return true;
 }
 
-// Returns 0 when a column is empty, and write_present_day_files then writes nothing. Increases to
-// 2022, wages to 2020 and bases to 2023 give 2023, 2022 and 2023, so the result is 2022.
+// Returns 0 when the table holds no computation year in full, and write_present_day_files then
+// writes nothing. A column that is empty or starts after its first needed year has that effect,
+// because the file of every computation year begins with that year. Otherwise the column that
+// reaches least far decides: increases to 2022, wages to 2020 and bases to 2023 give 2023, 2022
+// and 2023, so the result is 2022.
 int last_comp_year_of(const published_series& table) {
-    if (table.bi_pct.first == 0 || table.awi.first == 0 || table.wage_base.first == 0 ||
-        table.wage_base_hi.first == 0 || table.wage_base_old_law.first == 0)
-        return 0;
-    return std::min({table.bi_pct.last + 1, table.awi.last + 2, table.wage_base.last,
-                     table.wage_base_hi.last, table.wage_base_old_law.last});
+    int last = latest_comp_year;
+    const bool start_in_time = every_column([&](const auto& rule) {
+        const auto& column = table.*rule.column;
+        last = std::min(last, column.last + rule.lag);
+        return column.first != 0 && column.first <= rule.first_needed;
+    });
+    return start_in_time && last >= earliest_comp_year ? last : 0;
 }
 
 bool historical_amounts_of_year(const published_series& table, int c, piaparms& p) {
-    if (c < earliest_comp_year || c > latest_comp_year) return false;
-    // All ranges are tested before anything is copied, so a refusal leaves p as it was. The
-    // hospital-insurance base is needed only from 1991 because load_reference_amounts takes the
-    // earlier years from wage_base.
-    if (!table.bi_pct.holds(1951, c - 1) || !table.awi.holds(1937, c - 2) ||
-        !table.wage_base.holds(1937, c) || !table.wage_base_hi.holds(1991, c) ||
-        !table.wage_base_old_law.holds(1937, c))
-        return false;
-    copy_years(table.bi_pct, p.bi_pct, 1951, c - 1);
-    copy_years(table.awi, p.awi, 1937, c - 2);
-    copy_years(table.wage_base, p.wage_base, 1937, c);
-    copy_years(table.wage_base_hi, p.wage_base_hi, 1991, c);
-    copy_years(table.wage_base_old_law, p.wage_base_old_law, 1937, c);
-    return true;
+    // A table that holds one computation year in full holds every earlier one too, so this test
+    // covers all columns. It comes before the copying, so a refusal leaves p as it was.
+    if (c < earliest_comp_year || c > last_comp_year_of(table)) return false;
+    return every_column([&](const auto& rule) {
+        copy_years(table.*rule.column, p.*rule.amounts, rule.first_needed, c - rule.lag);
+        return true;
+    });
 }
 
 std::array<title_text, 4> present_day_titles() {
@@ -165,8 +181,8 @@
 
 int write_present_day_files(console& con, const published_series& table, const fixed_text<80>& dir) {
     const int last = last_comp_year_of(table);
-    // A failure ends the loop at once; the files already written for earlier years stay in the
-    // folder.
+    // The table holds every year of the loop in full, so a failure comes from one of the writers.
+    // It ends the loop at once; the files already written for earlier years stay in the folder.
     for (int c = first_present_day_year; c <= last; ++c) {
         piaparms p;
         if (!historical_amounts_of_year(table, c, p)) return msg_cannot_save_historical_amounts;
